The demo accepts option values only as a separate argument. The joined spelling that most command-line tools also take, such as --skin=black or --size=800x600, is rejected as an unknown or incomplete option, and --scale=1.5 also leaves the process scale factor unset. Please accept --name=value for --skin, --accent, --size and --scale, and accept --shot=SCENE FILE with the file still given separately. The separate spelling must keep working. An option with nothing after the equals sign, and --rtl with a value, should still be reported as unknown or incomplete. Document names containing an equals sign must stay documents.

The loop in DemoOptions::parse compares the whole argument with each option name. The --skin branch, for example, tests arg == QLatin1String("--skin") and then reads its value with arguments.at(++i). An argument that carries its value after an equals sign therefore equals none of these names. It still starts with "--", so it reaches the branch that sets the error "unknown or incomplete option %1". The user has typed a common spelling and is told that the option does not exist.

The scale option has a second reader. DemoOptions::applyScale looks through the raw argv with std::strcmp against "--scale" and sets QT_SCALE_FACTOR from the following element. The main program calls it before it parses the arguments, and it ignores the returned bool. Teaching only parse about the joined spelling would be worse than the present state, because options.scale would hold 1.5 while the process had never received that factor. Both functions have to accept the same spellings.

For parse, I put the splitting into a small helper, splitArgument, which returns a name, a value and a flag that says whether the value was joined. It splits at the first equals sign, so a value may itself contain one. It looks only at arguments that start with "--". A document called a=b.txt therefore comes back whole and still ends up in options.files.

The simplest alternative is to rewrite the list before the loop, turning each joined argument into two. I decide against it for two reasons. Such a pass has to know which options take values, or --rtl=1 would become --rtl followed by a document named 1. It would also lose the text that the user typed, and the error message should quote exactly that text. Splitting inside the loop keeps arg intact for the message.

Another alternative is to add a startsWith test for "--skin=" and its counterparts next to each existing comparison. That doubles every condition and spreads the prefix lengths over five branches. With the helper, each branch compares split.name, and the rest of its condition only asks whether enough values are available.

Availability needs a count, because --shot takes two values where the others take one. I compute valuesAhead as the number of arguments after index i, plus one when a value is joined. The existing hasValue becomes valuesAhead >= 1, and --shot requires valuesAhead >= 2. For separate values this matches the present tests exactly: i + 1 < arguments.size() means at least one argument follows, and i + 2 < arguments.size() means at least two do.

The branches then fetch values through a local lambda, takeValue. Its first call returns the joined value if there is one, and any other call advances i and returns that argument. The order matters for --shot, where the joined part is the scene and the next argument is the file. The lambda changes i by reference, so the loop continues behind whatever was consumed, just as it does with the present arguments.at(++i).

Take the arguments tarnwick, --size=800x600 and notes.txt. Today the second argument matches no option name, the error becomes "unknown or incomplete option --size=800x600", and options.size stays empty. With the new lines, split.name is "--size", split.value is "800x600" and valuesAhead is 2. takeValue returns the joined text without moving i, so splitting at 'x' gives the parts 800 and 600. The loop then reaches notes.txt, which is still a document and has not been swallowed as a value.

For the scale, take argv as tarnwick and --scale=1.5, so argc is 2. Today the loop condition i + 1 < argc is already false at i equal to 1, so the body never runs, and the function returns true without setting anything. The loop now has to visit the last element as well, because a joined value needs no successor. The function recognises the prefix "--scale=", points value at "1.5" and passes 1.5 on to QT_SCALE_FACTOR. The separate spelling keeps its own i + 1 < argc guard, so a final bare --scale is still skipped and left to parse.

I keep applyScale on plain C strings instead of calling splitArgument there. It works on raw argv before the application object exists, and a prefix comparison is all it needs. The range check below it is untouched, so a joined factor such as 9 makes the function return false just as a separate one does, and parse then reports "--scale wants a factor from 0.5 to 4". Several scale options are still applied in turn, whichever spelling each one uses.

An empty joined value needs a decision. If "--skin=" were split into a name and no joined value, the branch would take the next argument, and "--skin= black" would quietly work by accident. If it were split into a name and an empty value, "--shot= out.png" would store an empty scene, and wantsShot would then answer false, so the demo would start normally without a picture. I leave such an argument unsplit. Its name is then "--shot=", no branch matches, and it gets the same "unknown or incomplete option" message as today. In applyScale the empty text fails to convert to a number, so the function returns false, and parse reports the argument afterwards.

The --rtl branch continues to compare arg itself and not split.name. It takes no value, so --rtl=1 has no sensible meaning, and accepting it would invite --rtl=0, which would turn the option on. It falls through to the error branch as it does now. Similarly, --shot=menu without a file has valuesAhead equal to 1, fails its condition, and is reported with its full text.

One caller uses only the files of the result: the application class parses a message split at semicolons and takes the document list. Joined options in such a message now behave as options there too. The visible difference is that "--shot=menu" followed by a name now consumes that name as the picture file, where it was previously kept as a document. That is what the separate spelling already does with its second value, so I consider it correct.

A test should parse each of the five options in both spellings and expect equal results, with a document after the joined form to prove that nothing extra is consumed. It should also pin "--skin=", "--rtl=1" and "--shot=menu" alone as errors that quote the argument, and a=b.txt as a document. For applyScale, the important case is --scale=1.5 as the last argument, with QT_SCALE_FACTOR checked afterwards, together with --scale=9 and "--scale=" returning false.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo's command line into DemoOptions, sets the process scale factor before the
  * application object exists, and grabs a scene into a PNG. parse walks the arguments once from
- * index 1, past the program name; each value option takes the following argument, and a later
- * error replaces an earlier one while parsing goes on. takeShot waits, grabs the whole screen, and
- * when that gives nothing draws the window and its open popups itself.
+ * index 1, past the program name; each value option takes the text after its "=" or else the
+ * following argument, and a later error replaces an earlier one while parsing goes on. takeShot
+ * waits, grabs the whole screen, and when that gives nothing draws the window and its open popups
+ * itself.
  */
 #include "options.h"
 
@@ -20,17 +21,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One argument, with the value that is joined to an option by "=" taken apart from its name.
+struct CommandArgument
+{
+    QString name;          // the whole argument when no value is joined to it
+    QString value;         // the text after the first "="
+    bool hasValue = false; // whether a value is joined
+};
+
+// Splits "--name=value" at the first "=". Anything that does not start with "--" is a document,
+// whose name may well hold a "=", and stays whole. So does "--name=" with nothing behind it: it
+// then matches no option and is reported, instead of taking the next argument as its value.
+CommandArgument splitArgument(const QString& arg)
+{
+    CommandArgument split;
+    split.name = arg;
+    if (!arg.startsWith(QLatin1String("--")))
+        return split;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == arg.size())
+        return split;
+    split.name = arg.left(equals);
+    split.value = arg.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
+
 DemoOptions DemoOptions::parse(const QStringList& arguments)
 {
     DemoOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // An option with no following argument fails its own branch and falls through to the "--"
+        const CommandArgument split = splitArgument(arg);
+        // The values an option can take: the joined one, if any, and the arguments that follow.
+        // An option with too few of them fails its own branch and falls through to the "--"
         // branch, which reports it as unknown or incomplete.
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--skin") && hasValue) {
+        const qsizetype valuesAhead = arguments.size() - 1 - i + (split.hasValue ? 1 : 0);
+        const bool hasValue = valuesAhead >= 1;
+        // Gives the joined value first, then one following argument per call.
+        bool joinedPending = split.hasValue;
+        const auto takeValue = [&]() -> QString {
+            if (joinedPending) {
+                joinedPending = false;
+                return split.value;
+            }
+            return arguments.at(++i);
+        };
+        if (split.name == QLatin1String("--skin") && hasValue) {
             // blue, silver, black, modernlight, moderndark
-            const QString name = arguments.at(++i);
+            const QString name = takeValue();
             const QStringList known = {QStringLiteral("blue"), QStringLiteral("silver"),
                                        QStringLiteral("black"), QStringLiteral("modernlight"),
                                        QStringLiteral("moderndark")};
@@ -44,12 +87,12 @@
             else
                 options.error = QStringLiteral("unknown skin '%1' (%2)")
                                     .arg(name, known.join(QLatin1String(", ")));
-        } else if (arg == QLatin1String("--accent") && hasValue) {
-            options.accent = QColor::fromString(arguments.at(++i));
+        } else if (split.name == QLatin1String("--accent") && hasValue) {
+            options.accent = QColor::fromString(takeValue());
             if (!options.accent.isValid())
                 options.error = QStringLiteral("--accent wants a colour such as #c43e1c");
-        } else if (arg == QLatin1String("--size") && hasValue) {
-            const QStringList parts = arguments.at(++i).split(QLatin1Char('x'));
+        } else if (split.name == QLatin1String("--size") && hasValue) {
+            const QStringList parts = takeValue().split(QLatin1Char('x'));
             bool okW = false;
             bool okH = false;
             // Only "WIDTHxHEIGHT" with a lowercase x splits into two parts; otherwise okW and okH
@@ -59,16 +102,18 @@
                 options.size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
             if (!okW || !okH || options.size.width() < 1 || options.size.height() < 1)
                 options.error = QStringLiteral("--size wants WIDTHxHEIGHT");
-        } else if (arg == QLatin1String("--scale") && hasValue) {
+        } else if (split.name == QLatin1String("--scale") && hasValue) {
             bool ok = false;
-            options.scale = arguments.at(++i).toDouble(&ok);
+            options.scale = takeValue().toDouble(&ok);
             if (!ok || options.scale < 0.5 || options.scale > 4.0)
                 options.error = QStringLiteral("--scale wants a factor from 0.5 to 4");
         } else if (arg == QLatin1String("--rtl")) {
+            // Takes no value, so the whole argument is compared and "--rtl=1" is an error.
             options.rtl = true;
-        } else if (arg == QLatin1String("--shot") && i + 2 < arguments.size()) {
-            options.shotScene = arguments.at(++i);
-            options.shotFile = arguments.at(++i);
+        } else if (split.name == QLatin1String("--shot") && valuesAhead >= 2) {
+            // "--shot SCENE FILE" or "--shot=SCENE FILE"
+            options.shotScene = takeValue();
+            options.shotFile = takeValue();
         } else if (arg.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown or incomplete option %1").arg(arg);
         } else {
@@ -81,14 +126,22 @@
 
 bool DemoOptions::applyScale(int argc, char** argv)
 {
-    // A final "--scale" with no value is skipped here and left to parse to report. Every --scale
+    // The value is joined, as in "--scale=1.5", or is the next argument, as parse takes it. A
+    // final "--scale" with no value is skipped here and left to parse to report. Every --scale
     // is applied in turn, so the last good one stands, but the first bad one returns false at
     // once.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") != 0)
+    const char joined[] = "--scale=";
+    const std::size_t joinedLength = std::strlen(joined);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strncmp(argv[i], joined, joinedLength) == 0)
+            value = argv[i] + joinedLength;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--scale") == 0)
+            value = argv[i + 1];
+        if (!value)
             continue;
         bool ok = false;
-        const double factor = QByteArray(argv[i + 1]).toDouble(&ok);
+        const double factor = QByteArray(value).toDouble(&ok);
         if (!ok || factor < 0.5 || factor > 4.0)
             return false;
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
